Every form command test that opens its dialog from a document menu item spells out the same three steps by hand: queue an answer, trigger the item, check that no modal dialog is left. The radio and check button test does this three times over, and also reads the dialog's caption and offered name separately each time. The repetition hides what each test is about, and a failed wait does not say which dialog run was at fault. Please have that sequence stated once and shared, with every existing check, typed input and expected text kept as it is.

The tests that drive a form command from the document's menu all follow one pattern. They call `answerDialog` with a lambda that fills the controls, then `doc.trigger` with the item's name, then `QVERIFY(waitNoModal())`. The order is fixed: the answer must be queued before the trigger, because the dialog is modal and the trigger probably does not return until somebody has closed it. The wait belongs directly behind the trigger, so that the comparisons only run once the dialog has gone.

That pattern is written out for `TDZielanwendung`, for `TEingabe`, for `TDButton`, once for `TEingabe1` with the long values and three times in the switch test. `staleFlagNeverInserts` shares the second half of it: it queues its own `whenModal` hook, since it must close the dialog without OK, and then triggers and waits in the same way. Nothing in these copies differs on purpose except the dialog class, the item, the filling and sometimes the button.

There is a second weakness in the failure output. `QVERIFY` prints the expression it was given, so today a dialog that stays open reports only `waitNoModal()`. In the switch test this expression stands three times, and only the line number tells the runs apart. An expression that contains the item's name says directly which run got stuck.

I want two small functions in an anonymous namespace above the test class. `runItem` triggers an item and returns the result of `waitNoModal`. `runWithDialog<D>` queues the answer through `answerDialog<D>` and then calls `runItem`. The split follows the code: the stale-flag test needs only the first, because `answerDialog` always hands over a dialog of one class and, by default, clicks `BitBtn1`, which is the opposite of what that test is after.

Both functions return a bool instead of calling `QVERIFY` themselves. `QVERIFY` leaves the function it stands in by a plain return, so inside a helper it would end only the helper, and the test would go on to compare text while a dialog might still be open. With the result returned, the `QVERIFY` stays in the test function and a failed wait ends the test at the same point as before.

I do not want to write the filling lambda inside the `QVERIFY` argument, although that would compile, since its commas all lie inside parentheses. The macro turns its whole argument into text, so a failure would print the complete lambda body. Each lambda therefore gets a name first, usually `fill`, and the check reads `runWithDialog<TEingabe1>(doc, "Checkbutton1", fill)`. That text is short and names both the dialog class and the item.

The item parameter is a `const QString&`. Two of the tests fetch the item as a `QString` from their data and convert it with `toLatin1()` at the call, while the others pass a literal. Taking a `QString` lets both kinds of caller pass what they have and leaves the conversion in `runItem` only. `DocumentFixture::trigger` takes a `const char*` and reads it as Latin-1, so the item name that reaches it is the same as today.

The button parameter has the same default as in `answerDialog`, `BitBtn1`, and an empty name still leaves closing to the filling function. The form frame test passes its `button` value through, so `BitBtn2` is still clicked for a row that names it, and an empty value still makes the lambda press Escape. The field test keeps passing an empty `QString()`, because Return in `Edit3` closes the dialog. Its comment speaks of the argument given to `answerDialog`, so I have to reword it.

The switch test deserves one more step. Its three runs read the dialog before filling it, but each reads a different selection: the first the caption, the second the offered name, the third both. A local lambda `runSwitch` can note both values on every run and then call the filling function that belongs to that run. What remains visible per run is the input that makes it different, followed by its comparison.

The three ways of filling must not be merged further. The first run types "farbe" and "rot" with `keyClicks`, the second types only "blau" so that the offered name is taken unchanged, and the third replaces both fields with `setText`. A common function taking a name and a value would have to choose between typing and setting, and would lose either the keyboard path or the point that the second run leaves `Edit1` alone. So `runSwitch` takes a function, not two strings.

Following the values through that test: today the first run sets `caption` to "Radiobutton" and leaves `offered` untouched, and the second sets `offered` to "farbe" and leaves `caption` from the first. With `runSwitch`, the first run also notes the initial text of `Edit1`, and the second reads the caption again. The comparisons still see "Radiobutton" after the first run and "farbe" after the second. After the "Checkbutton1" run they see "Checkbutton" and "farbe", because both values are noted before `setText("agb")` is executed.

The long-value test shows that the filling itself is not affected. It sets `Edit1` to 255 times "n" plus "cut", which is 258 characters, and the field keeps 255 of them. The same two `setText` calls run on the same dialog, `BitBtn1` is clicked by default as before, and the comparison still demands the 255-character name and value in full. Only the check for the closed dialog reads differently when it fails.

Lifetimes need a look, because `whenModal` keeps its handler until a matching dialog appears or its timeout passes. `answerDialog` copies the filling function into that handler, so passing it on by const reference through `runWithDialog` is safe. Inside `runSwitch` the `fill` parameter is captured by value for the same reason, whereas `caption` and `offered` are captured by reference and live in the test function, exactly as they do now. `waitNoModal` also returns true when no dialog ever opened, so the comparisons behind it remain necessary, and I keep all of them.

No new test case is needed, since the existing comparisons already pin down the outcome: the inserted text, the captions, the offered name and the cleared accept flag. What I have to watch is that each test still passes the same item, class, button and input as before. The signatures use `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

@@ -9,6 +9,30 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
+
+namespace
+{
+
+// Runs the document window's menu item, whose dialog a handler queued before must answer. Returns
+// whether no modal dialog is left open afterwards.
+bool runItem(DocumentFixture& doc, const QString& item)
+{
+    doc.trigger(item.toLatin1());
+    return waitNoModal();
+}
+
+// Runs the menu item and answers its dialog of class D: fill sets the controls, then the button of
+// that objectName is clicked (an empty name leaves closing to fill). Returns what runItem does.
+template <class D>
+bool runWithDialog(DocumentFixture& doc, const QString& item, const std::function<void(D*)>& fill,
+                   const QString& button = QStringLiteral("BitBtn1"))
+{
+    answerDialog<D>(fill, button);
+    return runItem(doc, item);
+}
+
+} // namespace
 
 // Tests the form commands end to end through their dialogs. This covers the insertion point, the
 // handling of a leftover accept flag, and the switch name kept between dialogs.
@@ -64,18 +88,15 @@
     doc.setText(text);
     if (selectAll)
         doc.memo->selectAllText();
-    answerDialog<TDZielanwendung>(
-        [&](TDZielanwendung* dialog) {
-            if (!action.isNull())
-                dialog->Edit1->setText(action);
-            // RadioButton2 chooses method "get"; leaving it unchecked gives "post".
-            dialog->RadioButton2->setChecked(get);
-            if (button.isEmpty())
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        },
-        button);
-    doc.trigger("Grundgerstformulareinfgen1");
-    QVERIFY(waitNoModal());
+    const auto fill = [&](TDZielanwendung* dialog) {
+        if (!action.isNull())
+            dialog->Edit1->setText(action);
+        // RadioButton2 chooses method "get"; leaving it unchecked gives "post".
+        dialog->RadioButton2->setChecked(get);
+        if (button.isEmpty())
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    };
+    QVERIFY(runWithDialog<TDZielanwendung>(doc, "Grundgerstformulareinfgen1", fill, button));
     QCOMPARE(doc.memo->text(), expected);
     // After an insertion the caret must sit at the end of the text. Cancelled rows leave the text
     // unchanged and skip this check.
@@ -115,19 +136,15 @@
     // the text on both sides kept.
     doc.memo->setSelStart(4);
     doc.memo->setSelLength(1);
-    answerDialog<TEingabe>(
-        [&](TEingabe* dialog) {
-            QTest::keyClicks(dialog->Edit1, typed[0]);
-            QTest::keyClicks(dialog->Edit2, typed[1]);
-            QTest::keyClicks(dialog->Edit3, typed[2]);
-            dialog->ComboBox1->setCurrentIndex(kind);
-            // Return in the last field closes the dialog, so no button name is passed to
-            // answerDialog.
-            QTest::keyClick(dialog->Edit3, Qt::Key_Return);
-        },
-        QString());
-    doc.trigger(item.toLatin1());
-    QVERIFY(waitNoModal());
+    const auto fill = [&](TEingabe* dialog) {
+        QTest::keyClicks(dialog->Edit1, typed[0]);
+        QTest::keyClicks(dialog->Edit2, typed[1]);
+        QTest::keyClicks(dialog->Edit3, typed[2]);
+        dialog->ComboBox1->setCurrentIndex(kind);
+        // Return in the last field closes the dialog, so the button name passed below is empty.
+        QTest::keyClick(dialog->Edit3, Qt::Key_Return);
+    };
+    QVERIFY(runWithDialog<TEingabe>(doc, item, fill, QString()));
     QCOMPARE(doc.memo->text(), "vor " + expected + " nach");
     // The caret ends just behind the inserted markup, at 4 plus its length.
     QCOMPARE(doc.memo->selStart(), 4 + expected.size());
@@ -164,8 +181,7 @@
             w->close();
         return true;
     });
-    doc.trigger(item.toLatin1());
-    QVERIFY(waitNoModal());
+    QVERIFY(runItem(doc, item));
     QCOMPARE(doc.memo->text(), QString("Text"));
     QVERIFY(!shellStateOf(*doc.child).acceptFlag);
 }
@@ -176,31 +192,34 @@
 {
     DocumentFixture doc;
     QString caption, offered;
-    answerDialog<TEingabe1>([&](TEingabe1* dialog) {
-        caption = dialog->windowTitle();
+    // Runs a switch item and notes the caption and the offered name of its dialog before fill
+    // changes the fields.
+    const auto runSwitch = [&](const QString& item, const std::function<void(TEingabe1*)>& fill) {
+        const auto noteAndFill = [&caption, &offered, fill](TEingabe1* dialog) {
+            caption = dialog->windowTitle();
+            offered = dialog->Edit1->text();
+            fill(dialog);
+        };
+        return runWithDialog<TEingabe1>(doc, item, noteAndFill);
+    };
+    const auto red = [](TEingabe1* dialog) {
         QTest::keyClicks(dialog->Edit1, "farbe");
         QTest::keyClicks(dialog->Edit2, "rot");
-    });
-    doc.trigger("N25");
-    QVERIFY(waitNoModal());
+    };
+    QVERIFY(runSwitch("N25", red));
     QCOMPARE(caption, QString("Radiobutton"));
-    answerDialog<TEingabe1>([&](TEingabe1* dialog) {
-        offered = dialog->Edit1->text();
+    const auto blue = [](TEingabe1* dialog) {
         // Only the value is typed, so the second radio button takes the offered name "farbe"
         // unchanged.
         QTest::keyClicks(dialog->Edit2, "blau");
-    });
-    doc.trigger("N25");
-    QVERIFY(waitNoModal());
+    };
+    QVERIFY(runSwitch("N25", blue));
     QCOMPARE(offered, QString("farbe"));
-    answerDialog<TEingabe1>([&](TEingabe1* dialog) {
-        caption = dialog->windowTitle();
-        offered = dialog->Edit1->text();
+    const auto agree = [](TEingabe1* dialog) {
         dialog->Edit1->setText("agb");
         dialog->Edit2->setText("ja");
-    });
-    doc.trigger("Checkbutton1");
-    QVERIFY(waitNoModal());
+    };
+    QVERIFY(runSwitch("Checkbutton1", agree));
     QCOMPARE(caption, QString("Checkbutton"));
     QCOMPARE(offered, QString("farbe"));
     QCOMPARE(doc.memo->text(), QString("<input type=radio name=\"farbe\" value=\"rot\">"
@@ -214,14 +233,13 @@
     DocumentFixture doc;
     doc.setText("alt");
     doc.memo->selectAllText();
-    answerDialog<TDButton>([](TDButton* dialog) {
+    const auto fill = [](TDButton* dialog) {
         QTest::keyClicks(dialog->Edit1, "Senden");
         // RadioButton2 gives type=reset, and the selected "alt" is replaced by the button's
         // markup.
         dialog->RadioButton2->setChecked(true);
-    });
-    doc.trigger("Ausfhrungsbutton1");
-    QVERIFY(waitNoModal());
+    };
+    QVERIFY(runWithDialog<TDButton>(doc, "Ausfhrungsbutton1", fill));
     QCOMPARE(doc.memo->text(), QString("<input type=reset value=\"Senden\">"));
 }
 
@@ -231,12 +249,11 @@
 {
     DocumentFixture doc;
     const QString name(255, u'n'), value(255, u'v');
-    answerDialog<TEingabe1>([&](TEingabe1* dialog) {
+    const auto fill = [&](TEingabe1* dialog) {
         dialog->Edit1->setText(name + "cut"); // the field holds 255 characters
         dialog->Edit2->setText(value);
-    });
-    doc.trigger("Checkbutton1");
-    QVERIFY(waitNoModal());
+    };
+    QVERIFY(runWithDialog<TEingabe1>(doc, "Checkbutton1", fill));
     QCOMPARE(doc.memo->text(),
              "<input type=checkbox name=\"" + name + "\" value=\"" + value + "\">");
 }
